A recording or stream with one of the custom formats can put only the target into its program's arguments, through $FILENAME. The sample rate, bitrate and mode set beside it never reach the program, so they must be typed into the options again and go stale when a setting changes. With raw samples, that gives a file at the wrong speed.

Let the custom options also use $SAMPLERATE, $BITRATE, $MODE (m, s or j) and $CHANNELS (1 for mono, otherwise 2). These names are then replaced wherever they occur in custom options. $FILENAME and the default lame, twolame and oggenc command lines must stay as they are.

The custom formats hand their options to a user's program, and the present code does exactly one thing to that text: ReplaceAll swaps "$FILENAME" for the target. SampleRate, Bitrate and Mode are in the same settings, but the custom case never reads them. A user who sets the bitrate to 96 and selects a custom program gets no error, and the program is simply never told about the 96.

The raw variant suffers most. It sets efNoHeader, so the program receives bare samples and has nothing in its input that states the rate. The only way to tell it today is a number typed into the options, which then has to be kept in step with SampleRate by hand. If the two drift apart, the result probably still plays, but at the wrong speed and pitch.

The wanted names follow from what the settings contain. $SAMPLERATE and $BITRATE are the two integers in decimal. $MODE is the letter that ModeLetter already produces, which suits programs that take the same -m option as lame and twolame. Many other programs want a channel count instead, so $CHANNELS gives 1 for smMono and 2 for the other modes. It describes what should be encoded. The input is stereo in every mode, and a comment has to say so, because a raw-input program may need both numbers.

The simplest route would be to call ReplaceAll once more for each new name. That breaks on its own output. ReplaceAll resumes after the text it has just inserted, which protects a single name, but a second call starts again at the beginning of the string and searches the inserted target too. With a target of /rec/$BITRATE.raw and a bitrate of 96, replacing $FILENAME first and $BITRATE second would send the program to /rec/96.raw. Replacing $FILENAME last would avoid this particular case, but correctness would then depend on the order of the calls.

I therefore replace ReplaceAll with one pass over the text that knows all the names at once. At each position, ExpandPlaceholders looks for a name that starts there. If it finds one, it appends the replacement and skips the name; otherwise it copies one character. Inserted text goes only to the output and is never searched, so the target arrives intact whatever it contains. For options that use only $FILENAME, the result is the same as today, because both versions take the occurrences from left to right without overlap.

Take sfCustomRaw with smStereo, 48000, 96, the options -r $SAMPLERATE -b $BITRATE -o $FILENAME and the target /rec/a. The present lines give the arguments -r $SAMPLERATE -b $BITRATE -o "/rec/a", so the program sees two literal dollar words. The new lines give -r 48000 -b 96 -o "/rec/a". If the mode changes to smMono, $MODE becomes m and $CHANNELS becomes 1 wherever the options use them.

Matching stays by prefix, as it is for $FILENAME now. This is useful for bitrates, since $BITRATEk becomes 96k, a form that some encoders expect. The price is that $MODEL becomes sL in stereo. Requiring a word boundary would prevent that, but it would also rule out 96k and make the new names behave differently from the old one. No name in the list is the beginning of another, so the order of the list does not affect the result. A comment should ask for that to remain true.

A dollar sign that starts none of the names is copied unchanged, so an option such as $HOME passes through as before. Existing custom options that already contain one of the four new names literally do change meaning, for example when they pass a small script to a shell. That follows directly from the request, and I consider it rare enough to accept without an escape syntax. An escape such as a doubled dollar would itself alter options that work today.

Next come the three default programs. Their command lines are built by Format from the same values: the rate, the bitrate, the mode letter and the target. If I left them alone, there would be two places that turn a setting into text, and the positional arguments would still have to be matched against the %d and %s by eye. I write these command lines with the same names instead. They then also serve as worked examples of what a custom option string can look like.

They need two texts that a custom string must not have. One is the user's extra options, and the other is the switch that mixes down to mono, which is -a for lame and --downmix for oggenc. DefaultArguments adds these as $OPTIONS and $DOWNMIX on top of the shared list, while the custom case uses the shared list alone. A custom string that contains $OPTIONS therefore keeps it literally and cannot refer to itself. In the other direction, extra options for lame are inserted and not searched, so a $BITRATE in them stays literal, just as it does when Format inserts the options today.

The output for these programs has to match character for character, including the double spaces left by an empty value. For lame at 44100, 128, stereo, without options and with the target /rec/a, the present lines give --flush -r -s 44100  -b 128 -m s  - "/rec/a", and the new template gives the same string because $DOWNMIX and $OPTIONS expand to nothing between their spaces. The sample width of 16 for oggenc is a constant passed through %d today, so it can stand directly in the template. twolame has no mixdown switch in its line, since -m m already covers mono, so its template leaves $DOWNMIX out and the caller passes an empty text.

One safeguard is lost with Format: the compiler checks printf arguments, but it cannot notice a misspelled name in a template, which would reach the program literally. With three short templates I accept that, provided tests compare the complete strings. Once Format is gone, nothing here needs lib/Errors.h, so that include goes too, and string_view and vector come in.

The rule that "-" stays unquoted moves into the shared list together with the target. It matters because the outgoing stream builds its command with "-" as the target, and $FILENAME must still become a bare dash there. The WAV formats return the unquoted target without any arguments, so they never reach the expansion. The built-in codecs are only chosen for MP3, MP2 and Ogg Vorbis without extra options, so the new names cannot matter to them.

Tests should pin each new name in both custom formats, with mono, stereo and joint stereo for $MODE and $CHANNELS. They should also cover a repeated name, $BITRATEk, an unknown dollar word, and a target that contains $BITRATE or $FILENAME. For the default programs, a case with $FILENAME inside the extra options would show that these are still passed literally, alongside exact comparisons of the lame, twolame and oggenc lines in mono and stereo.

@@ -4,20 +4,24 @@
  * program, or the target file itself for the WAV formats. BuildCodecEncoderCommand instead selects
  * the engine's built-in codec, and returns nothing where an external program is needed.
  * QuoteArgument protects both the program and the target.
+ * Command lines are written with placeholders for the settings. The options of the custom formats
+ * may use $FILENAME, $SAMPLERATE, $BITRATE, $MODE and $CHANNELS; see SettingPlaceholders.
  */
 #include "slots/EncoderCommand.h"
 
 #include "audio/engine/EngineTypes.h"
-#include "lib/Errors.h"
 #include "slots/SlotErrors.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 const char* ModeLetter(TBassStreamingMode iMode)
 {
-  // Supplies the -m option of lame and twolame; smStereo and any mode not listed give "s".
+  // Supplies $MODE, the -m option of lame and twolame; smStereo and any mode not listed give "s".
   switch (iMode)
   {
   case smMono:
@@ -29,13 +33,60 @@
   }
 }
 
-std::string ReplaceAll(std::string iText, const std::string& iWhat, const std::string& iBy)
-{
-  // The search resumes after the inserted text, so a replacement that itself contains iWhat is not
-  // expanded again and the loop ends.
-  for (size_t at = iText.find(iWhat); at != std::string::npos; at = iText.find(iWhat, at + iBy.size()))
-    iText.replace(at, iWhat.size(), iBy);
-  return iText;
+// A name that a command line may contain, and the text that takes its place.
+struct TPlaceholder
+{
+  std::string_view Name;
+  std::string Text;
+};
+
+std::vector<TPlaceholder> SettingPlaceholders(const TEncoderCommandSettings& iSettings, const std::string& iTarget)
+{
+  // These are the names open to the options of the custom formats. No name may be the beginning of
+  // another one, so that their order here does not matter.
+  return {
+      // "-" stays unquoted because it is the standard-output marker, not a file name.
+      {"$FILENAME", iTarget == "-" ? "-" : QuoteArgument(iTarget)},
+      {"$SAMPLERATE", std::to_string(iSettings.SampleRate)},
+      {"$BITRATE", std::to_string(iSettings.Bitrate)},
+      {"$MODE", ModeLetter(iSettings.Mode)},
+      // The channels to encode; the samples that the program receives are stereo in every mode.
+      {"$CHANNELS", iSettings.Mode == smMono ? "1" : "2"},
+  };
+}
+
+std::string ExpandPlaceholders(std::string_view iTemplate, const std::vector<TPlaceholder>& iPlaceholders)
+{
+  // A single pass from left to right: inserted text is not searched, so a target or an option that
+  // itself contains a placeholder's name arrives unchanged.
+  std::string expanded;
+  while (!iTemplate.empty())
+  {
+    const auto found =
+        std::find_if(iPlaceholders.begin(), iPlaceholders.end(),
+                     [&](const TPlaceholder& iCandidate) { return iTemplate.starts_with(iCandidate.Name); });
+    if (found == iPlaceholders.end())
+    {
+      // Ordinary text, or a '$' that starts none of the names.
+      expanded += iTemplate.front();
+      iTemplate.remove_prefix(1);
+      continue;
+    }
+    expanded += found->Text;
+    iTemplate.remove_prefix(found->Name.size());
+  }
+  return expanded;
+}
+
+std::string DefaultArguments(const char* iTemplate, const char* iDownmix, const TEncoderCommandSettings& iSettings,
+                             const std::string& iTarget)
+{
+  // The default programs' templates have two more names: $OPTIONS for the user's extra options and
+  // $DOWNMIX for the program's switch iDownmix, which is present only in mono.
+  std::vector<TPlaceholder> placeholders = SettingPlaceholders(iSettings, iTarget);
+  placeholders.push_back({"$OPTIONS", iSettings.Options});
+  placeholders.push_back({"$DOWNMIX", iSettings.Mode == smMono ? iDownmix : ""});
+  return ExpandPlaceholders(iTemplate, placeholders);
 }
 } // namespace
 
@@ -95,11 +146,6 @@
 
 TEncoderCommand BuildEncoderCommand(const TEncoderCommandSettings& iSettings, const std::string& iTarget)
 {
-  // "-" stays unquoted because it is the standard-output marker, not a file name.
-  const std::string target = iTarget == "-" ? "-" : QuoteArgument(iTarget);
-  const bool mono = iSettings.Mode == smMono;
-  const char* mode = ModeLetter(iSettings.Mode);
-  const char* options = iSettings.Options.c_str();
   std::string program;
   std::string arguments;
   TEncoderCommand result;
@@ -107,20 +153,20 @@
   {
   case sfMP3:
     program = "lame";
-    arguments = Format("--flush -r -s %d %s -b %d -m %s %s - %s", iSettings.SampleRate, mono ? "-a" : "",
-                       iSettings.Bitrate, mode, options, target.c_str());
+    arguments = DefaultArguments("--flush -r -s $SAMPLERATE $DOWNMIX -b $BITRATE -m $MODE $OPTIONS - $FILENAME", "-a",
+                                 iSettings, iTarget);
     result.Flags = efNoHeader;
     break;
   case sfMP2:
     program = "twolame";
-    arguments =
-        Format("-m %s -r -s %d -b %d %s - %s", mode, iSettings.SampleRate, iSettings.Bitrate, options, target.c_str());
+    // -m already covers mono, so there is no switch for the mixdown.
+    arguments = DefaultArguments("-m $MODE -r -s $SAMPLERATE -b $BITRATE $OPTIONS - $FILENAME", "", iSettings, iTarget);
     result.Flags = efNoHeader;
     break;
   case sfOggVorbis:
     program = "oggenc";
-    arguments = Format("-r -R %d -b %d -m %d %s %s -o %s -", iSettings.SampleRate, iSettings.Bitrate, 16,
-                       mono ? "--downmix" : "", options, target.c_str());
+    arguments = DefaultArguments("-r -R $SAMPLERATE -b $BITRATE -m 16 $DOWNMIX $OPTIONS -o $FILENAME -", "--downmix",
+                                 iSettings, iTarget);
     result.Flags = efNoHeader;
     break;
   case sfWAV16:
@@ -132,7 +178,9 @@
     return {iTarget, efWAVFile};
   case sfCustomWAV:
   case sfCustomRaw:
-    arguments = ReplaceAll(iSettings.Options, "$FILENAME", target);
+    // The options are the template here, so the program can be told the rate of its raw samples and
+    // the bitrate and mode that the user has set.
+    arguments = ExpandPlaceholders(iSettings.Options, SettingPlaceholders(iSettings, iTarget));
     // Only the raw variant sets efNoHeader; custom WAV keeps flags 0.
     result.Flags = iSettings.Format == sfCustomRaw ? uint32_t(efNoHeader) : 0u;
     // Without a program the options are the whole command line: an empty program name could never start.
